Simplify the deleted-material list check without changing what it accepts or refuses. `readDelJaeryoList` spreads the table's "first entry of a code decides" rule over two sets and a counter that must be kept in step. It also writes out the claim-code pattern test separately for the code and for the replacement. Each rule should be stated once, so that the check is easier to compare with the rows the table ends up holding. Refusal texts, the order of the checks and the returned entries stay as they are. Where several replacements clash, the refusal may name any one of them, as today.

`readDelJaeryoList` makes two kinds of test: one on each line while it reads, and one on the whole list after the last line. Both kinds carry more machinery than their rules need. The results are right as they stand, so this is purely a matter of making the rules easier to read and harder to break.

The whole-list part is the heavier one. It keeps a set called `codes`, a set called `replacements` and the counter `replaced`. The loop skips an entry whose code is already in `codes`, otherwise inserts the code, and for a non-empty `daeCode` both increments the counter and fills the second set. A second loop then looks up each replacement in `codes`. All of this describes one simple thing: the code-to-replacement rows that the table holds once the first entry of each code has won. The comment says exactly that, but the code never builds those rows.

I therefore build them. A small helper, `rowsOf`, takes the entries and returns a `QHash` from code to replacement, inserting only when the code is not there yet. The number of codes is then the size of the hash. The number of replaced codes is the number of non-empty values, and a clash is a value that is also a key. One pass over the values covers both the clash test and the counter, and the two sets go away.

The explicit `contains` test in the helper matters, because `QHash::insert` overwrites the value of an existing key. Without the test, the last entry of a repeated code would win, which is the opposite of the rule. Take `A1234567,B1234567` followed by `A1234567,`. Today `codes` has one element, `replaced` is 1 and `replacements` holds `B1234567`. With the hash there is one row, `A1234567` with the value `B1234567`, so the code count is 1 and `replaced` is 1 again. The list still has two entries, and that count is still taken from `out.entries`.

The counter must keep counting codes and not distinct replacements. If `A1234567` and `C1234567` both name `B1234567`, `replaced` is 2 today although `replacements` has a single element. Iterating over the values of the hash visits `B1234567` twice, so the counter also reaches 2. A set of replacements whose size served as the counter would give 1 and refuse a good list, which is why I do not shorten the code in that direction.

The clash test needs the complete rows before it starts, because a replacement may appear as a code only on a later line. For `A1234567,B1234567` followed by `B1234567,`, the present code refuses with `대체코드 B1234567가 삭제코드입니다.`, and the new loop finds `B1234567` among the keys and returns the same text. An empty replacement is skipped before the lookup and before the counter. The clash loop still finishes before the counts are compared, so a list that fails both tests keeps the clash as its reason. If several replacements clash, the one named depends on the iteration order of a `QSet` today and of a `QHash` afterwards. Neither order is specified, so nothing can rely on it.

I considered `QMap` instead of `QHash`, since it would always name the clash of the lowest code. That would settle something that is left open today, and I prefer to keep this a plain simplification. I also considered returning the rows in place of the entries, but `DelJaeryoList` promises the entries, repeats included, and the entry count is one of the three tested numbers. The hash therefore stays local to the check.

The per-line part has a smaller version of the same problem. The condition calls `code.match(...).hasMatch()` once for `c` and once for `dae`, with the static pattern declared further up among the reading steps. I move the pattern and its comment into a helper, `isCode`, so the condition reads as the rule itself: at most two fields, a valid code, and a replacement that is either empty or a valid code. The pattern is unchanged, so `B12345678` fails as before, and the line is still refused with its number. The pattern object remains a function-local static, so it is still constructed only once.

Little else has to change. Both helpers belong in the anonymous namespace beside `refused`, so the public declarations stay as they are. The include of `QSet` gives way to `QHash`, because the two sets were what this function used it for. `Make_DelJaeryo` and `Make_DelJaeryoFrom` keep their signatures, so the price task and the tests that call them compile as before.

A test should pin down the cases where a careless rewrite would differ. One is a repeated code whose first entry names a replacement and whose second does not, and another is the reverse order, where `replaced` must stay 0. Two codes that share one replacement must count as 2. A clash with a code on a later line must be refused, while a clashing replacement that stands only in a repeated entry must be ignored. These cases can go straight through `readDelJaeryoList` with small `DelJaeryoCounts` values, and they should hold equally before and after the change.

@@ -15,8 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace refcodes {
 
@@ -33,6 +33,23 @@
     s = s.trimmed();
     if (s.size() >= 2 && s.startsWith('"') && s.endsWith('"')) s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// Whether s is a claim code: a capital letter and seven digits. The pattern is anchored at both
+// ends, so "B12345678", with eight digits, fails.
+bool isCode(const QString& s) {
+    static const QRegularExpression code(QStringLiteral("^[A-Z][0-9]{7}$"));
+    return code.match(s).hasMatch();
+}
+
+// The rows that the entries give the table, as replacement by code. Only the first entry of each
+// code counts, which matches the row Add_DelJaeryo keeps. For example, (A1,B1) followed by (A1,)
+// gives one row, with the replacement B1.
+QHash<QString, QString> rowsOf(const QList<DelJaeryoEntry>& entries) {
+    QHash<QString, QString> rows;
+    for (const DelJaeryoEntry& e : entries)
+        if (!rows.contains(e.code)) rows.insert(e.code, e.daeCode);
+    return rows;
 }
 
 // Every failed check returns through here, so a caller never gets part of a list.
@@ -56,8 +73,6 @@
     }
     // The size is tested before readAll, so an oversized file is never read into memory.
     if (file.size() > kMaxFileBytes) return refused(QStringLiteral("파일이 너무 큽니다."));
-    // The pattern is anchored at both ends, so "B12345678", with eight digits, fails.
-    static const QRegularExpression code(QStringLiteral("^[A-Z][0-9]{7}$"));
     DelJaeryoList out;
     int lineNo = 0;
     // The split is on '\n' only; trimmed() below removes the '\r' of CRLF lines. lineNo also
@@ -71,31 +86,23 @@
         const QString dae = unquoted(fields.value(1));
         // A third field refuses the whole file, and so does a malformed code or a non-empty
         // malformed replacement; "A1234567,,X" fails on the field count.
-        if (fields.size() > 2 || !code.match(c).hasMatch() || (!dae.isEmpty() && !code.match(dae).hasMatch()))
+        if (fields.size() > 2 || !isCode(c) || (!dae.isEmpty() && !isCode(dae)))
             return refused(QStringLiteral("%1번째 줄").arg(lineNo));
         out.entries.append({c, dae});
     }
-    // Only the first entry of each code counts toward replaced and adds its replacement, which
-    // matches the row Add_DelJaeryo keeps. For example, (A1,B1) followed by (A1,) gives one code
-    // with one replacement.
-    QSet<QString> codes, replacements;
+    const QHash<QString, QString> rows = rowsOf(out.entries);
     int replaced = 0;
-    for (const DelJaeryoEntry& e : out.entries) {
-        if (codes.contains(e.code)) continue;
-        codes.insert(e.code);
-        if (!e.daeCode.isEmpty()) {
-            ++replaced;
-            replacements.insert(e.daeCode);
-        }
+    // The rows are complete here, so a replacement that appears as a code only on a later line is
+    // still caught.
+    for (const QString& dae : rows) {
+        if (dae.isEmpty()) continue;
+        if (rows.contains(dae)) return refused(QStringLiteral("대체코드 ") + dae + QStringLiteral("가 삭제코드입니다."));
+        ++replaced;
     }
-    // This runs after all codes are collected, so a replacement that appears as a code only on a
-    // later line is still caught.
-    for (const QString& r : replacements)
-        if (codes.contains(r)) return refused(QStringLiteral("대체코드 ") + r + QStringLiteral("가 삭제코드입니다."));
-    if (out.entries.size() != counts.entries || codes.size() != counts.codes || replaced != counts.replaced)
+    if (out.entries.size() != counts.entries || rows.size() != counts.codes || replaced != counts.replaced)
         return refused(QStringLiteral("항목 %1개, 코드 %2개, 대체코드가 있는 코드 %3개 (%4, %5, %6개여야 합니다)")
                            .arg(out.entries.size())
-                           .arg(codes.size())
+                           .arg(rows.size())
                            .arg(replaced)
                            .arg(counts.entries)
                            .arg(counts.codes)
